Copying a sparse file writes its holes out as zeros. A disk image that is 1 GiB long but holds only a few kilobytes of data becomes a copy that occupies the full gigabyte, and copying it takes as long as copying a gigabyte of real data. It can even fill a disk that had ample room for the original.

When a source file occupies less space than its length, its copy should keep the holes that the file system reports. Contents and length must still match the source, and files without holes should copy as they do now.

The copy loop in CopyFile knows only one way to move contents. It starts at offset 0, asks FileCalls::ReadAt for kCopyBlock bytes, passes whatever came back to FileCalls::WriteAt at the same offset, and stops at an empty or short read. A hole in the source reads as zeros, so the loop cannot tell it from data. Those zeros are then written explicitly, and an ordinary file system allocates blocks for them. The contents are right, but the space and the time are not.

A concrete case is a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. The present loop makes 1024 full reads and 1024 full writes of 1 MiB each, then one more read that returns 0. The copy ends up with a full gigabyte allocated, although the source has 8 blocks of 512 bytes.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If I read and write only those stretches, each at its own offset, the gaps between them are never written and stay holes in the copy wherever the target file system supports them. WriteAt already takes an offset, so skipping ahead needs nothing new from FileCalls.

The obvious alternative is to scan each block for zeros and skip the write. I decide against it for two reasons. It still reads the entire source, so a mostly empty image remains slow to copy. It would also turn zeros that somebody deliberately wrote into holes, which changes files that are not sparse at all. Asking the file system preserves the holes it reports and leaves written zeros alone.

I do not want to ask about holes for every file. Some regular files, such as many under /proc, report a length of 0 and yet return text when read, and a seek for data in them can answer that there is none. The copy would then be empty, where today it holds the text. So the status that CopyFile already has decides first: only when st_blocks is smaller than st_size divided by 512 does the copy look for holes. A length of 0 never passes that test, so those files are still read until the end.

The check is deliberately coarse. A file that has holes but also space reserved beyond its data can have enough blocks to look dense, and it is then copied in full, as it is today. In the other direction, a compressed file may look sparse without having a hole. That costs a few seeks, which report one stretch covering the file, and the contents are copied normally.

A hole at the end needs separate care, because no later write extends the copy past it. When SEEK_DATA answers ENXIO, nothing but a hole, or nothing at all, is left. If the source is longer than what has been copied, FileCalls::Truncate then gives the copy the missing length. In the example, the new code makes one read and one write of 4096 bytes, learns that no data follows, and extends the copy to 1073741824 bytes. A file that consists of a single hole needs no read or write at all, only the call that sets the length.

A source may change while it is being copied. I take its length before looking for data, so bytes appended afterwards are either found as data or left out, and they are not mistaken for part of a trailing hole. A stretch that is turned into a hole between the two seeks comes back with equal bounds, and the loop then simply asks again. A read shorter than requested still means that the file has ended, and in that case the copy is not extended. That also suits files whose reported length is larger than what they deliver.

Not every file system answers these seeks. If NextData fails with anything but ENXIO, the rest of the file counts as data from the current offset to an end that is never reached, and the loop behaves as the present one does. A genuine input/output error then surfaces from ReadAt, which is where the caller gets it today. No copy fails merely because holes cannot be located.

For a dense file the sequence of calls stays as it is. With 3145733 bytes, which is 3 MiB and 5 bytes, st_size / 512 is 6144, and the allocated blocks cover at least that, so the end is set to kNoEnd. Three reads return 1048576 bytes each, and the fourth returns 5 and ends the loop, exactly as under the present condition. The errno rules carry over too, including EIO for a short write that leaves errno at 0.

The loop moves into CopyContents, which answers 0 or an errno, and that becomes the starting value of err. The steps that depend on err, beginning with the owner and the permission bits, therefore still follow only a successful copy of the contents. CopyFile keeps its signature, so the call in CopyMoveRename.cpp is unaffected. One new failure is possible: extending the copy can fail, and its errno is reported under csCopy, which is already set by then.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare length and bytes with the copy. Comparing st_blocks makes sense only where the test's file system reports holes, so that check has to be conditional. A fault injected as fcTruncate on a file with a trailing hole should make CopyFile answer the chosen errno, with csCopy as the stage. An ordinary file whose length is an exact multiple of 1 MiB should also be covered, because its end is recognised only by the empty read.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,12 +20,69 @@
 // Bytes moved per read and write of a copy.
 constexpr size_t kCopyBlock = 1 << 20;
 
+// The unit in which a file's status counts its allocated blocks.
+constexpr off_t kStatBlock = 512;
+
+// The end of a stretch of data that goes on until a read comes up short.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
 // The file system cannot rename without replacing: renameat2's flag is not
 // known to it (or to the kernel).
 bool NoReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // The file system keeps no hard links.
 bool LinksUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The file occupies less than its length, so parts of it may be holes. Files
+// that report no length but can be read (as in /proc) are not among these: a
+// seek for their data may find none.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+// Finds the first stretch of data at or after `offset`. Answers 0 with its
+// bounds in *begin and *end; ENXIO with the file's length in *end when no data
+// is left; or another errno when the file system cannot tell.
+int NextData(int fd, off_t offset, off_t* begin, off_t* end) {
+  // The length comes first: what is appended after this is never taken for a
+  // part of the hole at the end.
+  *end = lseek(fd, 0, SEEK_END);
+  if (*end < 0) return errno;
+  const off_t data = lseek(fd, offset, SEEK_DATA);
+  if (data < 0) return errno;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return errno;
+  *begin = data;
+  *end = hole;
+  return 0;
+}
+
+// Copies the contents of `source` to the empty file `dest` through `buffer` of
+// kCopyBlock bytes. With `holes`, the holes of the source are skipped and so
+// become holes of the copy. Answers 0 or the errno.
+int CopyContents(int source, const std::string& from, int dest, const std::string& to, bool holes,
+                 char* buffer) {
+  off_t offset = 0;
+  off_t end = holes ? 0 : kNoEnd;  // of the stretch being copied
+  for (;;) {
+    if (offset == end) {
+      const int err = NextData(source, offset, &offset, &end);
+      if (err == ENXIO) {
+        // No write follows that would make the hole at the end.
+        if (end > offset && FileCalls::Truncate(dest, end, to) != 0) return errno;
+        return 0;
+      }
+      if (err != 0) end = kNoEnd;  // holes cannot be found: read all the rest
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, kCopyBlock));
+    const ssize_t got = FileCalls::ReadAt(source, buffer, want, offset, from);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const ssize_t put = FileCalls::WriteAt(dest, buffer, static_cast<size_t>(got), offset, to);
+    if (put != got) return put < 0 ? errno : (errno != 0 ? errno : EIO);
+    offset += got;
+    if (static_cast<size_t>(got) < want) return 0;  // the end of the file
+  }
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
     close(source);
     return EINVAL;  // only files hold data that can be copied
   }
+  const bool holes = MayHaveHoles(st);
 
   *stage = csCopy;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
@@ -75,23 +135,7 @@
     return err;
   }
 
-  int err = 0;
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = FileCalls::ReadAt(source, buffer.get(), kCopyBlock, offset, from);
-    if (got < 0) {
-      err = errno;
-      break;
-    }
-    if (got == 0) break;
-    const ssize_t put = FileCalls::WriteAt(dest, buffer.get(), static_cast<size_t>(got), offset, to);
-    if (put != got) {
-      err = put < 0 ? errno : (errno != 0 ? errno : EIO);
-      break;
-    }
-    offset += got;
-    if (static_cast<size_t>(got) < kCopyBlock) break;  // the end of the file
-  }
+  int err = CopyContents(source, from, dest, to, holes, buffer.get());
   if (err == 0) {
     // The owner travels along where the caller may set it (as root); the
     // set-user and set-group bits only with it.
